After a wrong answer in the true/false question, the touched button shakes and that is all the child gets. A child who cannot read the buttons may simply touch the same one again. Once the shake is over, the other button should draw attention to itself by briefly growing and shrinking back a couple of times. A right answer, or the question leaving the screen, should call off a hint that is still pending or running and leave the button at its normal size. The shake, the sounds, the picture's pop and the "onAnswerCorrect" event stay as they are.

When `answer` finds that the touch does not agree with `statement()`, it calls `no` with the index of the touched button. That function plays "wrong-answer" and moves the button left and right of its home position. When the last step completes, `shaking_[i]` goes back to false and the question looks exactly as it did before the touch. The feedback says that this was wrong, but nothing points to what to do next.

With two buttons, the wrong one already determines the right one. Pointing at the other button therefore gives nothing away that the shake has not given away already. It only helps a young child who does not draw that conclusion alone. So I do not need to count mistakes or hold the hint back until a second wrong answer, and each accepted wrong answer can be treated the same.

The hint should come after the shake, not during it. Two buttons moving at once would split attention, and the shake is the message that has to land first. `tweenSteps` accepts a delay for the whole chain, so I can schedule the hint in `no` together with the shake and give it the shake's length as its delay. The alternative is to start it from the `onComplete` that clears the flag. That would leave nothing to cancel while the shake is still running, and an outgoing question would then start a hint on a button that is fading.

The shake's length is only implicit today: five positions in a braced list and a literal 200 in the `step` call. If I wrote 1000 as the hint's delay beside that, the two could drift apart. I therefore name the offsets, the number of steps and the step time, and derive `kShakeMs` from them. The positions stay the same. From a home of 100, the present code goes to 80, 120, 80, 120 and 100, and adding the offsets -20, 20, -20, 20 and 0 to 100 gives the same five values.

For the movement I use scale, because the position and alpha of a button are taken. The shake owns x, and `hide` moves the parts down as they fade, which takes y and alpha. A growing button interferes with neither. The picture's pop has the same shape already: up to 1.25 and back to 1, 800 ms each way. I put that shape into a helper, `swell`, which takes a resting scale, a growth factor and a time. `pop` calls it with 1, 1.25 and 800, so its targets and its timing do not change, and the flag is still cleared by the second step.

The resting scale needs care. Reading `xScale()` from the button when the hint is scheduled looks simplest, but it is wrong in one case. The child can touch the wrong button again just after the first shake, while the other button is still growing. The second hint would then take an enlarged scale as normal and leave the button too big. This is the same kind of drift that the shake would suffer if it took a displaced x as home. `build` sets the buttons to 0.85 times the global scale, so I give 0.85 the name `kButtonScale` and compute the rest from it in both places.

Two hints on the same button must not overlap either. The pop and the shake use flags for this, but a flag for the hint would need a new member in the class, and the timing makes one unnecessary. One hint is two swells of two 200 ms steps, which is 800 ms. A second wrong answer is accepted only after the 1000 ms shake, so the start of its hint lies at least 1000 ms after the start of the previous one. Because this depends on the constants, a `static_assert` states it. Anyone who makes the hint longer than the shake gets a compile error instead of an odd animation.

Take a wrong touch on the true button at time 0, with a global scale of 1. Under the present lines the true button is home at 1000 ms, and the false button stays at scale 0.85 throughout. Under the new lines the shake is identical. The false button rests at 0.85 until 1000 ms, reaches 0.9775 at 1200 ms, is back at 0.85 at 1400 ms, and repeats this by 1800 ms. If the true button is touched again at 1100 ms, that hint starts at 2100 ms, well after the first has finished.

The hint also has to be withdrawn. If the child touches the right button while the hint is pending, prompting for that button makes no sense any more. If the question is sent out by `hide`, a button should not start to swell on its way off. I drop the hint in both places. In `answer` this happens before "onAnswerCorrect" is dispatched, so a listener that reacts at once finds the button at rest.

Cancelling by target would be too broad, because `cancelTarget` would also stop the fades running on the same button. The hint's tweens therefore carry their own tag, and `cancelTag` reaches only them. The tag is shared by every question on the same `Transitions`. The quiz holds a single true/false question at a time, and `hide` drops the hint at its very start, so an outgoing question should not take away a hint that belongs to the next one.

A tween that is cancelled halfway leaves its object where it was, which here would be an enlarged button. Each hint step therefore has an `onCancel` that restores the resting scale. The same callback runs when the question's scope ends, and by then the question's members may already be gone. For that reason it captures the button pointer and the scale by value and not `this`. Several pending steps set the same scale several times, which is harmless, and `setScale` does nothing on a removed object.

One case remains after `hide` has begun. A button that still takes touches could be hit on the wrong side, and that would schedule a fresh hint. It would start only 1000 ms later. The last button begins its fade after 450 ms, so by then it is most likely out of sight, and I do not add a state for this.

I leave the hint silent. An effect at its start would follow "wrong-answer" closely and could cover the spoken name if the child touches the picture to hear it again. The swell of 1.15 is deliberately smaller than the picture's 1.25, so it reads as a nudge. Whether that is strong enough with the real artwork still has to be checked on a screen.

A test should touch the wrong button and check that the other one keeps its scale up to 1000 ms, is larger at 1200 ms and is back at its resting scale at 1800 ms. A second case should give the right answer at about 1100 ms, in the middle of a swell, and expect the resting scale immediately and no growth later. A third should call `hide` during the shake and confirm that the other button never grows. A last one can repeat the wrong touch as soon as the shake allows it and compare the final scale with the initial one, which covers the drift.

@@ -1,9 +1,10 @@
 /*
  * Runs a true/false question: construct() picks the shown animal and the name to say, build() lays
  * out picture, label and buttons, and a touch on a button goes to answer(). A right answer is sent
- * out as an event on the group, while a wrong one stays here and shakes the button. show() records
- * the resting heights that hide() uses, so it has to come first. The flags for pop and shake keep
- * a second animation from starting over a running one.
+ * out as an event on the group, while a wrong one stays here: it shakes the button and then has the
+ * other one swell as a hint. show() records the resting heights that hide() uses, so it has to come
+ * first. The flags for pop and shake keep a second animation from starting over a running one; the
+ * hint needs none, as it is shorter than the shake that goes before the next hint.
  */
 #include "game/Classes/Games/Education/TrueFalse.h"
 
@@ -23,6 +24,55 @@
 
 namespace game::Games::Education {
 using engine::Prop;
+
+namespace {
+
+// A button's resting scale, in units of the screen's global scale.
+constexpr double kButtonScale = 0.85;
+
+// The wrong button's shake: how far from home each step takes it, and how long a step lasts.
+constexpr int kShakeSteps = 5;
+constexpr double kShakeOffsets[kShakeSteps] = {-20, 20, -20, 20, 0};
+constexpr double kShakeStepMs = 200;
+constexpr double kShakeMs = kShakeSteps * kShakeStepMs;
+
+// The hint on the other button: how often it swells, how far, and how long it takes each way.
+constexpr int kHintSwells = 2;
+constexpr double kHintGrowth = 1.15;
+constexpr double kHintStepMs = 200;
+// Marks the hint's tweens, so that dropping them leaves the button's other tweens alone.
+constexpr const char* kHintTag = "truefalse-hint";
+
+// Two wrong answers are at least one shake apart, and so are their hints.
+static_assert(kHintSwells * 2 * kHintStepMs < kShakeMs, "a hint must end before the next one can start");
+
+// Growing from the scale `rest` by the factor `growth` and shrinking back, `time` each way.
+std::vector<engine::TweenParams> swell(double rest, double growth, double time) {
+    const double big = rest * growth;
+    return {step(time, "outExpo", {{Prop::XScale, big}, {Prop::YScale, big}}),
+            step(time, "outExpo", {{Prop::XScale, rest}, {Prop::YScale, rest}})};
+}
+
+// Has `button` swell as a hint, beginning after `delay`.
+void hint(engine::Scope& scope, engine::Transitions& tweens, const engine::ObjectPtr& button, double rest,
+          double delay) {
+    std::vector<engine::TweenParams> steps;
+    for (int i = 0; i < kHintSwells; ++i) {
+        for (engine::TweenParams& s : swell(rest, kHintGrowth, kHintStepMs)) {
+            s.tag = kHintTag;
+            // A hint cut short must not leave the button enlarged. The scope may cancel it while
+            // the question is being destroyed, so the callback holds the button itself.
+            s.onCancel = [button, rest] { button->setScale(rest, rest); };
+            steps.push_back(std::move(s));
+        }
+    }
+    tweenSteps(scope, tweens, button, std::move(steps), delay);
+}
+
+// Calls off a hint that is still to come or running.
+void dropHint(engine::Transitions& tweens) { tweens.cancelTag(kHintTag); }
+
+} // namespace
 
 std::size_t saidNamePosition(const std::vector<AnimalRecord>& animals, std::size_t position, engine::Random& random) {
     // The second draw covers the whole list, so it can hit the shown animal too. With 20 different
@@ -93,7 +143,7 @@
     for (int i = 0; i < 2; ++i) {
         auto& b = buttons_[i];
         b = engine::newSheetImage(row.get(), sheet, frames[i], &ctx_.console);
-        b->setScale(0.85 * gs, 0.85 * gs);
+        b->setScale(kButtonScale * gs, kButtonScale * gs);
         // Button 0 stands for true. The listener returns true for the other touch phases as well,
         // unlike the picture's, which passes them on.
         b->listen(scope_, "touch", [this, i](const engine::Event& e) {
@@ -109,6 +159,8 @@
 void TrueFalse::answer(bool saysTrue) {
     // Saying false to a mismatched name is as right as saying true to a matching one.
     if (saysTrue == statement()) {
+        // The child has found the button; the listeners of the event see it at rest.
+        dropHint(ctx_.tweens);
         group_->dispatchEvent(engine::Event{"onAnswerCorrect", {}});
         ctx_.sound_controls.play_effect("correct-answer");
     } else {
@@ -124,11 +176,15 @@
     ctx_.sound_controls.play_effect("wrong-answer");
     const double home = buttons_[i]->x();
     std::vector<engine::TweenParams> steps;
-    for (double x : {home - 20, home + 20, home - 20, home + 20, home}) steps.push_back(step(200, "outExpo", {{Prop::X, x}}));
+    for (double offset : kShakeOffsets) steps.push_back(step(kShakeStepMs, "outExpo", {{Prop::X, home + offset}}));
     // The flag clears after the fifth step, when the button is home again: from 100 it goes to 80,
     // 120, 80, 120 and 100.
     steps.back().onComplete = [this, i] { shaking_[i] = false; };
     tweenSteps(scope_, ctx_.tweens, buttons_[i], std::move(steps));
+    // With two buttons the other one is right, so the hint gives nothing away. Its resting scale is
+    // computed, not read: the button may still be swelling from the hint before.
+    const double rest = kButtonScale * ctx_.screen.globalScale;
+    hint(scope_, ctx_.tweens, buttons_[1 - i], rest, kShakeMs);
 }
 
 void TrueFalse::pop() {
@@ -139,9 +195,9 @@
     ctx_.sound_controls.prepare_effect("object_sound", animalNameSpeech(ctx_.settings.language, said_));
     ctx_.sound_controls.play_effect("object_sound");
     // The animal group's origin is the picture's centre: it grows about it.
-    auto back = step(800, "outExpo", {{Prop::XScale, 1}, {Prop::YScale, 1}});
-    back.onComplete = [this] { popping_ = false; };
-    tweenSteps(scope_, ctx_.tweens, animal_, {step(800, "outExpo", {{Prop::XScale, 1.25}, {Prop::YScale, 1.25}}), std::move(back)});
+    auto steps = swell(1, 1.25, 800);
+    steps.back().onComplete = [this] { popping_ = false; };
+    tweenSteps(scope_, ctx_.tweens, animal_, std::move(steps));
 }
 
 void TrueFalse::show() {
@@ -163,6 +219,8 @@
 }
 
 void TrueFalse::hide() {
+    // A shake may still be running with its hint to come, and no button should swell on its way out.
+    dropHint(ctx_.tweens);
     ctx_.sound_controls.play_effect("puzzle-go");
     const engine::ObjectPtr parts[4] = {picture_, label_, buttons_[0], buttons_[1]};
     const double delays[4] = {0, 150, 300, 450};
